When the signals of X are empty and the other dimensions multiply to more than a `size_t` can hold, `dftpickcols` miscounts the signals. Its out-of-memory error can then name a tiny number, such as 2, for an enormous stack. The message should not understate the stack like that: it should give the count as a lower bound. Counts that fit, and their message text, should stay as they are.

For a signal length `n` above zero, `stackOf` gets the number of signals by dividing the element count by `n`. For `n == 0` it has to multiply the other dimensions, and that product can exceed `size_t` because an array without elements can still have huge dimensions. The comment says the count saturates, but the overflow branch sets `m = 2`, and the loop then goes on multiplying from 2. The result is neither the real count nor a limit. It only preserves the fact that the count is not zero.

That would be enough if zero or not zero were the only question, as the comment claims. However, `outOfMemory` prints `m` in its message. Take an X of size 0 x 2^40 x 2^40 with empty bins, where `size_t` has 64 bits. After the second dimension `m` is 2^40, which is greater than the maximum divided by 2^40, so `m` becomes 2. If the host then fails to create the result, the error speaks of 0 bins of 2 signals. With a further dimension of 3, the same error speaks of 6 signals. This is a rare failure, since the result has no elements, but the number in the message is simply wrong.

I want the count to saturate properly, at the largest `size_t`. The existing comparison already keeps it there: a later size of 2 or more triggers the overflow branch again, and a size of 1 multiplies by one and changes nothing. A later size of 0 still has to give 0, because then there really are no signals, and the break on a zero size does that regardless of what `m` held before. In the example, both shapes now give 18446744073709551615.

Printing that number as an exact count would still be false, so the message puts "at least" in front of it when `m` equals the limit. This also holds in the corner case where the product is exactly the limit. I considered a separate overflow flag next to the count, but it would have to be carried to the error for no gain, since the limit itself identifies the case. Raising an error for such shapes would be worse, because it would refuse calls that can succeed with an empty result. The 24-character buffer is large enough for the 20 digits. For any smaller count the extra string is empty, so the text is the same as today.

The larger `m` also reaches the evaluation. The core promises to touch no view when `k` is 0, so that is harmless there. I still have to check that the size guard before the result is created accepts `k == 0` with the largest `m`. A test should call with the 0 x 2^40 x 2^40 shape and empty bins, if the host can make such an array, and expect an empty result. With a failing allocation it should expect the "at least" wording, and for a 0 x 3 X the plain count of 3.

@@ -27,6 +27,11 @@
 // The most dimensions whose shape the gateway keeps on its stack.
 constexpr std::size_t shapeDims = 32;
 
+// Where the count of a stack's signals stops when the signals are empty and
+// the other dimensions multiply to more than a count holds: a stack of this
+// many signals has at least this many.
+constexpr std::size_t mostSignals = std::numeric_limits<std::size_t>::max();
+
 // X as a stack of m signals of n samples each, along dimension `along`
 // (counted from 0) of its ndim dimensions.
 struct Stack {
@@ -45,9 +50,11 @@
     if (along == ndim) along = 0;  // every dimension 1: one sample, along the first
     const std::size_t n = static_cast<std::size_t>(dims[along]);
     // The count of signals is the product of the other dimensions; with
-    // n > 0 that is the elements over n, with n == 0 (no elements) only
-    // whether it is zero matters (Y then holds no elements or the call
-    // fails), so it saturates rather than overflow.
+    // n > 0 that is the elements over n. With n == 0 (no elements) the
+    // product need not fit a count: it then stays at mostSignals, unless a
+    // later dimension is 0. Y holds no elements then or the call fails, so
+    // the count only tells whether there are signals, and how many in the
+    // message of outOfMemory.
     std::size_t m = 1;
     if (n != 0) {
         m = mxGetNumberOfElements(x) / n;
@@ -59,7 +66,7 @@
                 m = 0;
                 break;
             }
-            if (m > std::numeric_limits<std::size_t>::max() / size) m = 2;  // many; not 0
+            if (m > mostSignals / size) m = mostSignals;
             else m *= size;
         }
     }
@@ -82,9 +89,12 @@
 void outOfMemory(std::size_t k, std::size_t m) {
     char bins[24];
     char signals[24];
+    // A count that stopped at mostSignals is a lower bound, and is named as one.
+    const char* bound = (m == mostSignals) ? "at least " : "";
     mexErrMsgIdAndTxt("dftpick:outOfMemory",
-                      "%snot enough memory for the result of %s bins of %s signals", entry.prefix,
-                      dftpick::gateway::decimal(k, bins), dftpick::gateway::decimal(m, signals));
+                      "%snot enough memory for the result of %s bins of %s%s signals",
+                      entry.prefix, dftpick::gateway::decimal(k, bins), bound,
+                      dftpick::gateway::decimal(m, signals));
 }
 
 // Y: X's dimensions with the signals' one replaced by k; null when it
